The half-second level check on the background music covers complete half seconds only. When the loop's length is not a multiple of half a second, the remainder at its end is never looked at, so the music could fade to silence there and the tests would still pass. Please have the check follow the loop as it is played, through the end and back into the start. Looping should also be a property of a clip in the test table, instead of a comparison with the name "music", so that every clip marked as a loop gets the seam and level checks.

The music is meant to be played with loop set, so a player hears its end followed directly by its beginning. The level check does not treat it that way. Its loop condition is `start + window <= s.size()`, with a window of `kAudioRate / 2` samples, so it measures complete half seconds counted from the start and stops when the next one would run past the end.

`kAudioRate` is 44100, so a window is 22050 samples. Take a loop of 14.4 s, which is 635040 samples. The present condition accepts 28 windows, which cover samples 0 to 617399, and the last 17640 samples, 0.4 s of music, are never measured. The clip's documented length is only "about 14.5 s", so a remainder is likely, though its actual size depends on the tempo.

Nothing else in this test makes up for that. The seam part compares steps and bends within 441 samples on either side of the wrap, which is 10 ms. It can find a kink there, but it says nothing about the level over the preceding few hundred milliseconds. A smooth fade to silence before the wrap is exactly what it can miss, and on every repeat a listener would hear it as a hole in the music.

The fix is to start a window at every multiple of half a second that lies inside the clip and to let the last one continue at the start of the clip. The condition becomes `start < size`, and reads go through an index that wraps. The seam part already has that index in its `at` lambda, so I move the arithmetic into a small function, `loopedAt`, and use it for both parts. A second function, `loopedLevel`, computes the RMS of a run of samples on top of it.

For the 14.4 s example, the new condition adds a 29th window that starts at sample 617400. It takes the 17640 remaining samples and then the first 4410 samples of the clip. If the tail is silent and those first samples have an RMS of 0.05, the window's level is 0.05 times the square root of 0.2, or about 0.022. That is below the 0.03 limit, so the check fails and reports 14 s. Under the present lines the same clip passes this part. If the length is an exact multiple of half a second, the last window ends at the last sample and the measurement is the same as today.

I considered measuring the remainder on its own, as a shorter window. That would apply a stricter rule to the end than to the rest: a remainder of a few milliseconds could fall on a natural dip between two notes and fail, although nobody would hear a gap. A window that wraps keeps one rule, half a second at more than 0.03, everywhere. It also means that a brief quiet spot at the very end is tolerated, just as it is inside any other window.

The other awkward point is how the tests know which clip loops. The test for clean starts and ends skips a clip when `std::string(c.name) == "music"`, while the seam test calls `musicLoop()` directly. A second loop added to the table would be held to a silent start and end, which is wrong for a clip that has to run on, and it would get no seam check. A `loops` field in `ClipCase` states the property once. It defaults to false, so the rows of the one-shot sounds stay as they are and only the music row sets it.

With that field, the seam and level checks become two functions that take the samples, `expectNoSeam` and `expectNoDropOut`, and one test calls both for each marked row. This keeps the seam comparisons themselves as they are. I keep the test name `MusicRunsOnThroughTheWrapWithoutASeam`, because the music is the only row I mark and any existing test filter then still matches. `SCOPED_TRACE` names the clip in a failure, which matters once there is more than one loop.

Two edge cases come with this structure. `loopedAt` takes a remainder by the number of samples, so a clip without samples would divide by zero; the test therefore asserts that there are samples before it calls either function. A test that filters a table can also pass without checking anything, so it counts the loops it has checked and expects at least one.

The limit of 0.03 stays, and no present window is dropped, since the new condition accepts every start that the old one accepted. The added window is the only new demand on the music. I expect it to hold, because the clip is documented as a loop whose last sample runs on into its first, but it still has to be confirmed by running the test against the synthesised clip.

@@ -17,6 +17,7 @@
     ClipRef (*make)();
     float minSeconds;
     float maxSeconds;
+    bool loops = false;  // played with loop set: its last sample runs on into its first
 };
 
 const ClipCase kClips[] = {
@@ -24,7 +25,7 @@
     {"six", six, 0.3f, 1.5f},           {"step", step, 0.03f, 0.3f},
     {"beaten", beaten, 0.15f, 1.0f},    {"goal", goal, 0.3f, 1.5f},
     {"homeward", homeward, 0.3f, 1.0f}, {"allHome", allHome, 0.8f, 2.5f},
-    {"pop", pop, 0.02f, 0.3f},          {"music", musicLoop, 8.0f, 16.0f},
+    {"pop", pop, 0.02f, 0.3f},          {"music", musicLoop, 8.0f, 16.0f, true},
 };
 
 std::vector<float> valuesOf(const AudioClip& c) {
@@ -37,6 +38,22 @@
     float peak = 0;
     for (float s : valuesOf(c)) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Sample i of a clip that repeats without end: the last sample comes before the first.
+float loopedAt(const std::vector<float>& s, long i) {
+    const auto n = static_cast<long>(s.size());
+    return s[static_cast<std::size_t>((i % n + n) % n)];
+}
+
+// The RMS level of `count` samples from `start` on, through the wrap if they reach it.
+double loopedLevel(const std::vector<float>& s, long start, long count) {
+    double energy = 0;
+    for (long i = start; i < start + count; ++i) {
+        const double v = loopedAt(s, i);
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(count));
 }
 
 TEST(SoundsTest, EveryClipIsAudibleBoundedAndCentred) {
@@ -68,7 +85,7 @@
 
 TEST(SoundsTest, ShortSoundsStartAndEndWithoutAClick) {
     for (const ClipCase& c : kClips) {
-        if (std::string(c.name) == "music") continue;
+        if (c.loops) continue;
         SCOPED_TRACE(c.name);
         const ClipRef clip = c.make();
         const float peak = peakOf(*clip);
@@ -77,13 +94,11 @@
     }
 }
 
-TEST(SoundsTest, MusicRunsOnThroughTheWrapWithoutASeam) {
-    const std::vector<float> s = valuesOf(*musicLoop());
-    const auto n = static_cast<long>(s.size());
-    auto at = [&](long i) { return s[static_cast<std::size_t>((i % n + n) % n)]; };
+void expectNoSeam(const std::vector<float>& s) {
+    auto at = [&](long i) { return loopedAt(s, i); };
     // The wave's bend: a note cut off at the end, or one starting from nowhere, shows as a kink.
     auto bend = [&](long i) { return std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)); };
-    // Across the wrap the music bends no more than anywhere within 10 ms of it, and the step
+    // Across the wrap the loop bends no more than anywhere within 10 ms of it, and the step
     // from the last sample to the first is no bigger than the steps around it.
     float localBend = 0, localStep = 0;
     for (long i = -441; i < 441; ++i) {
@@ -93,14 +108,30 @@
     EXPECT_LE(std::fabs(at(0) - at(-1)), localStep);
     EXPECT_LE(bend(0), localBend);
     EXPECT_LE(bend(1), localBend);
+}
 
-    // The music never drops out: every half second carries sound.
-    const std::size_t window = kAudioRate / 2;
-    for (std::size_t start = 0; start + window <= s.size(); start += window) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + window; ++i) energy += double(s[i]) * s[i];
-        EXPECT_GT(std::sqrt(energy / window), 0.03) << "at " << double(start) / kAudioRate << " s";
+// The loop never drops out: every half second, counted from the start, carries sound. The last
+// one may reach past the end; it then goes on at the start, as the loop does when played.
+void expectNoDropOut(const std::vector<float>& s) {
+    const long window = kAudioRate / 2;
+    for (long start = 0; start < static_cast<long>(s.size()); start += window) {
+        EXPECT_GT(loopedLevel(s, start, window), 0.03)
+            << "at " << double(start) / kAudioRate << " s";
     }
+}
+
+TEST(SoundsTest, MusicRunsOnThroughTheWrapWithoutASeam) {
+    int checked = 0;
+    for (const ClipCase& c : kClips) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = valuesOf(*c.make());
+        ASSERT_FALSE(samples.empty());
+        expectNoSeam(samples);
+        expectNoDropOut(samples);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no clip is marked as a loop";
 }
 
 }  // namespace
